Several palette window tests can pass without the palette doing what they claim. The slider test can meet a slider that already stands at the requested value, and its drag signal is emitted by hand. The Ctrl+Z test may read a matrix abort signal left from earlier, and ignores that signal after Ctrl+Shift+Z. The dialog test looks at the palette when it is hidden, not while the dialog is up. The close box test never confirms that the palette was open first. Make these checks depend on the action under test, so that a broken palette fails them.

The checks in these four tests are right in what they expect, but they do not control what is true before the action. When the expected value is already in place, a check proves nothing. The plot parameters and the abort signals are global variables, so whatever one test writes can still be there when the next one starts, unless something resets it.

The abort signals are the clearest case. The Ctrl+Z test presses the key and expects `FIXAbortSignal` and `MATAbortSignal` to be -1, yet nothing in the test clears them beforehand. Suppose `MATAbortSignal` is already -1 when the test starts. A palette that sets only `FIXAbortSignal` then passes both checks under the present lines. With both signals set to 0 just before the key press, the same palette leaves `MATAbortSignal` at 0 and the second check fails.

The second half of that test has a similar gap. Its comment says that Ctrl+Shift+Z must leave both signals at 0, but only `FIXAbortSignal` is compared. A handler that wrongly raised `MATAbortSignal` for this key would go unnoticed. I add the missing comparison. I clear the signals in the test itself and not in the fixture, because the premise then stands directly beside the key press that depends on it.

The slider test has the same problem through Qt. `setValue(23)` emits `valueChanged` only if the value changes. If `ScrBrushSize` already shows 23 because `BRUSHSIZE` is 23, the call does nothing, and both checks after it still read 23. Opening the palette probably initialises the plot parameters again, which would hide this, but the test should not rest on that assumption.

I therefore give the three parameters used in this test known start values: 7 for `BRUSHSIZE`, 70 for `BRUSHOPACITY` and 3 for `PENSIZE`. Each is set with `PLTSet` and shown with `PLTBuildNewDisplay(-1)`, which is the route that the end of the test already uses for `PENSIZE`. The small lambda also checks that the slider took the start value, so a premise that fails is reported as such. After that, 23, 40 and 9 are all real changes.

The drag has a different weakness. The present lines call `setSliderPosition(40)` on a slider that is not pressed and then emit `sliderMoved(40)` by hand. With tracking on, `QAbstractSlider` answers `setSliderPosition` with a value change, so `BRUSHOPACITY` would be 40 before the hand-made signal is sent. A lost connection for `sliderMoved` would then not be noticed. The palette probably switches tracking off, but the test does not establish it.

A pressed slider removes the need for the hand-made signal. After `setSliderDown(true)`, `setSliderPosition` emits `sliderMoved` by itself, as it does under a mouse. I also call `setTracking(false)` in the test, so that Qt's own value change waits for the release and cannot stand in for the drag. If the palette already works that way, this call changes nothing.

I drag through two positions, 55 and then 40, and compare the parameter and the text box after each. This shows that the palette follows the slider during the drag and not just at its end. After `setSliderDown(false)` the slider must hold 40 and `BRUSHOPACITY` must still be 40. Whether the display build has already moved the slider's value during the drag or the release does it, the result is the same.

In the dialog test, the variable `hiddenDuringDialog` is written inside the replaced `hide` hook, directly after the palette is hidden. That is the moment of hiding, not the time of the dialog. If the engine hid the palette, showed it again and only then opened the dialog, the flag would be true and every check would pass. The flag is still worth keeping, so I rename it `hiddenBeforeDialog`, which is what it records.

To see the state while the dialog is up, the observation has to sit where the dialog runs. The parameter dialogs go through `QFDIALI4Show` and `QFDIALD4Show` of the installed services, and both are virtual in `HFHeadless`. A small subclass in the fixture notes whether the palette is visible and then calls the base version, so the scripted answers work as before. I override both functions, because the test should not depend on whether the pen size uses the whole-number or the real-number dialog. One scripted dialog must give exactly one entry, false. For the faulty order described above, the entry would be true and the test would fail.

The same test expects `PENSIZE` to be 8 after the answer. I set it to 3 first, so 8 can come only from the dialog. If the parameter were already 8, a palette that discarded the answer would pass today, and with the start value it stays at 3 and fails. I also check that no dialog came without a script, because such a dialog is cancelled silently by the double.

The replaced hook has one more defect. Its lambda captures locals of the test by reference, and the hook stays installed after the test body returns. `TearDown` unloads the palette before it clears the hooks, so a call to `hide` during the unload would reach destroyed objects. I do not claim that the unload calls it, but the test should not depend on that. Putting the saved function back straight after the click ends the risk. The comment in `TearDown` gives this lambda as the reason for clearing the hooks, so it needs a new reason, namely that without hooks the palette works on its model alone.

The close box test checks that the form is unloaded and that the flags are 0 and false, which is also how a palette that never opened would look. I first require the form to be loaded, `PLTPaletteActive` to be -1 and `PLTPaletteLoaded` to be true. I also empty the status log before `close()`, so the blank line and the closing message can only come from the close. Finally, I require a non-empty log before `back()` is called, since `back()` on an empty vector is undefined behaviour.

All existing expectations stay, apart from the renamed flag and the drag signal that Qt now emits itself. I considered resetting all plot parameters in the fixture, but that would need a set of neutral values and would still leave each test's premise unstated. Start values beside the action are easier to read. What has to hold afterwards is simple: each test passes alone, repeated or in any order, and fails when its event no longer reaches the engine.

@@ -67,8 +67,8 @@
     // the next test builds its own.
     QFDIAPLTUnload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Clearing the window hooks matters because DialogsHideThePalette replaces hide with a lambda
-    // that captures that test's locals by reference.
+    // Without its hooks the palette runs on its model alone, so nothing that runs between two tests
+    // reaches a window.
     PLTPaletteWindow = {};
     PLTPaletteLoaded = false;
     PLTUndoClose();
@@ -87,7 +87,26 @@
     ADD_FAILURE() << "no control " << name << " " << index;
     return nullptr;
   }
-  HFHeadless hf;
+  // The recording main window, which also notes for every parameter dialog whether the palette is
+  // visible while the dialog is up.
+  class DialogWatch : public HFHeadless {
+   public:
+    void QFDIALI4Show(HFParamDialog& call) override {
+      notePalette();
+      HFHeadless::QFDIALI4Show(call);
+    }
+    void QFDIALD4Show(HFParamDialog& call) override {
+      notePalette();
+      HFHeadless::QFDIALD4Show(call);
+    }
+    std::vector<bool> paletteVisible;  // one entry per dialog, in order
+
+   private:
+    void notePalette() {
+      paletteVisible.push_back(QFDIAPLTForm.isLoaded() && QFDIAPLTForm.get()->isVisible());
+    }
+  };
+  DialogWatch hf;
 };
 
 TEST_F(PaletteWindow, Design) {
@@ -157,18 +176,35 @@
 TEST_F(PaletteWindow, SlidersSetParameters) {
   QFDIAPLT& w = open();
   w.PlotTool_Click(61);
+  // Every slider used here starts away from the values set below: a slider that already stands at
+  // its new value emits nothing, and the checks would then pass on what was there before.
+  const auto startAt = [&](const char* parameter, const char* slider, int value) {
+    PLTSet(parameter, value);
+    w.PLTBuildNewDisplay(-1);
+    EXPECT_EQ(ctl<QScrollBar>(w, slider)->value(), value) << parameter;
+  };
+  startAt("BRUSHSIZE", "ScrBrushSize", 7);
+  startAt("BRUSHOPACITY", "ScrBrushOpacity", 70);
+  startAt("PENSIZE", "ScrPenSize", 3);
   QScrollBar* size = ctl<QScrollBar>(w, "ScrBrushSize");
   // setValue emits valueChanged, the path that a click or a release takes.
   size->setValue(23);  // a click or a release: the change event
   EXPECT_EQ(BRUSHSIZE, 23);
   EXPECT_EQ(ctl<QLineEdit>(w, "ValBrushSize")->text().toStdString(), "23");
   QScrollBar* opacity = ctl<QScrollBar>(w, "ScrBrushOpacity");
-  // Qt emits sliderMoved from setSliderPosition only while the slider is pressed, so the drag
-  // signal is emitted by hand.
-  opacity->setSliderPosition(40);  // a drag: the scroll event
-  emit opacity->sliderMoved(40);
+  // A drag: while the slider is held down, setSliderPosition emits sliderMoved, the scroll event.
+  // Without tracking, Qt's own value change waits for the release and cannot stand in for it.
+  opacity->setTracking(false);
+  opacity->setSliderDown(true);
+  for (int position : {55, 40}) {
+    opacity->setSliderPosition(position);
+    EXPECT_EQ(BRUSHOPACITY, position);
+    EXPECT_EQ(ctl<QLineEdit>(w, "ValBrushOpacity")->text().toStdString(), std::to_string(position));
+  }
+  // The release keeps the last position of the drag.
+  opacity->setSliderDown(false);
+  EXPECT_EQ(opacity->value(), 40);
   EXPECT_EQ(BRUSHOPACITY, 40);
-  EXPECT_EQ(ctl<QLineEdit>(w, "ValBrushOpacity")->text().toStdString(), "40");
   // Values set elsewhere reach the sliders with the next display build.
   PLTSet("PENSIZE", 9);
   w.PLTBuildNewDisplay(-1);
@@ -177,6 +213,8 @@
 
 TEST_F(PaletteWindow, CtrlZIsSwallowed) {
   QFDIAPLT& w = open();
+  // Both signals are global: cleared here, a -1 below can only come from the key.
+  FIXAbortSignal = MATAbortSignal = 0;
   // Ctrl+Z raises both abort signals to -1; after they are reset, Ctrl+Shift+Z must leave them at
   // 0.
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -185,21 +223,32 @@
   FIXAbortSignal = MATAbortSignal = 0;
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(FIXAbortSignal, 0);
+  EXPECT_EQ(MATAbortSignal, 0);
 }
 
 TEST_F(PaletteWindow, DialogsHideThePalette) {
   QFDIAPLT& w = open();
-  bool hiddenDuringDialog = false;
+  bool hiddenBeforeDialog = false;
+  // A pen size unlike the answer, so that only the dialog can make it 8.
+  PLTSet("PENSIZE", 3);
+  w.PLTBuildNewDisplay(-1);
+  ASSERT_EQ(PENSIZE, 3);
   // One scripted answer for the parameter dialog; its first value, 8, becomes PENSIZE.
   hf.paramDialogAnswers.push_back({false, std::array<double, 4>{8, 0, 0, 0}});
-  // The scripted dialog answers at once; the hook records the state seen then.
+  // The hook records the state right after the hiding; hf.paletteVisible holds the state while the
+  // dialog is up.
   const auto hideWindow = PLTPaletteWindow.hide;
   PLTPaletteWindow.hide = [&] {
     hideWindow();
-    hiddenDuringDialog = !w.isVisible() && PLTPaletteDialogOpen == 0;
+    hiddenBeforeDialog = !w.isVisible() && PLTPaletteDialogOpen == 0;
   };
   ctl<QToolButton>(w, "PlotTool", 326)->click();
-  EXPECT_TRUE(hiddenDuringDialog);
+  // The lambda refers to locals of this test, which are gone when TearDown unloads the palette.
+  PLTPaletteWindow.hide = hideWindow;
+  EXPECT_TRUE(hiddenBeforeDialog);
+  // One dialog, with the palette still hidden while it was up.
+  EXPECT_EQ(hf.paletteVisible, std::vector<bool>{false});
+  EXPECT_EQ(hf.unscriptedParamDialogs, 0);
   EXPECT_EQ(PENSIZE, 8);
   // Once the dialog returns, the palette is shown again and the open-dialog counter is back to 0.
   EXPECT_TRUE(w.isVisible());
@@ -208,12 +257,18 @@
 
 TEST_F(PaletteWindow, CloseBoxClosesThePalette) {
   QFDIAPLT& w = open();
+  // The palette is open before the close, and the status log holds only what the close writes.
+  ASSERT_TRUE(QFDIAPLTForm.isLoaded());
+  ASSERT_EQ(PLTPaletteActive, -1);
+  ASSERT_TRUE(PLTPaletteLoaded);
+  hf.text2.log.clear();
   // The close box takes the same unload path: the form is unloaded and the active and loaded flags
   // are cleared.
   w.close();
   EXPECT_FALSE(QFDIAPLTForm.isLoaded());
   EXPECT_EQ(PLTPaletteActive, 0);
   EXPECT_FALSE(PLTPaletteLoaded);
+  ASSERT_FALSE(hf.text2.log.empty());
   EXPECT_EQ(hf.text2.log.back().substr(0, 1), " ");  // the unload clicked the current tool
   EXPECT_NE(std::find(hf.text2.log.begin(), hf.text2.log.end(), "Zeichenwerkzeugdialog beendet."),
             hf.text2.log.end());
